Once someone has typed over the values in the training parameters dialog, nothing in it brings the standard presets back, so they must remember all four numbers. Offer a button that refills the fields with the default training parameters, without closing the dialog or confirming anything.

Today the edits get their texts from code in one place, the non-spontaneous branch of showEvent, which formats whatever Parameters() holds. The button box connects only accepted and rejected, so once a field has been overtyped, the old value comes back only by undoing the typing, by retyping it or by cancelling and opening the dialog again. The program already has DefaultTrainingParameters(), documented as the presets that every training command offers: 3 samples, rate 0.03, momentum 0.02 and 20 epochs. The dialog just gives the user no way to ask for them.

I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it triggers neither accepted nor rejected, and Qt supplies its caption. The click must format the four values just as showEvent does, so I move that formatting into a local helper, FillFields, which takes the values and reaches the edits through the public Field lookup. Copying the four setText calls into the click handler would leave two versions to keep in step. Calling SetParameters with the defaults would be worse, because it would change the members before the user has confirmed anything. Filling only the edits treats the presets like typed text.

Suppose the dialog opens with the defaults and the user changes the rate to 0.5 and the epochs to 500. At present, while the dialog is open, those texts stay until each is undone or retyped. With the button, one click gives 3, 0.03, 0.02 and 20 again, while Parameters() still returns what it returned before the click. If a caller presets 200 epochs, the dialog still opens with 200, and the button then shows 20, because it restores the standard presets and not the opening values.

A click can leave focus on the new button, where Enter would probably press it again. The handler therefore focuses the samples field and selects its text, just as opening the dialog does. A test should overtype all four fields, click the button, and check the four texts, the unchanged Parameters() and that the dialog is still open. It still has to be checked that the caption tests accept the wider button row.

@@ -26,6 +26,15 @@
     auto* pEdit = new QLineEdit(pParent);
     pEdit->setObjectName(QStringLiteral("field%1").arg(nFieldId));
     return pEdit;
+}
+
+// Formats the values into the edits only; the dialog's members stay as they are.
+void FillFields(const CTrainButtonDlg& dlg, const TrainingParameters& params) {
+    const TrainingFieldTexts texts = FormatTrainingFields(params);
+    dlg.Field(kIdSamplesField)->setText(QString::fromStdString(texts.strSamples));
+    dlg.Field(kIdRateField)->setText(QString::fromStdString(texts.strRate));
+    dlg.Field(kIdMomentumField)->setText(QString::fromStdString(texts.strMomentum));
+    dlg.Field(kIdEpochsField)->setText(QString::fromStdString(texts.strEpochs));
 }
 
 }  // namespace
@@ -72,6 +81,14 @@
     // parses.
     connect(pButtons, &QDialogButtonBox::accepted, this, &CTrainButtonDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CTrainButtonDlg::reject);
+    // The presets arrive as text, like typed values, so Cancel still discards them.
+    QPushButton* pDefaults = pButtons->addButton(QDialogButtonBox::RestoreDefaults);
+    pDefaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(pDefaults, &QPushButton::clicked, this, [this] {
+        FillFields(*this, DefaultTrainingParameters());
+        m_pSamples->setFocus();
+        m_pSamples->selectAll();
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
@@ -107,11 +124,7 @@
     if (!pEvent->spontaneous()) {
         // Refilling from the members on every show discards text left behind by a cancelled
         // earlier showing.
-        const TrainingFieldTexts texts = FormatTrainingFields(Parameters());
-        m_pSamples->setText(QString::fromStdString(texts.strSamples));
-        m_pRate->setText(QString::fromStdString(texts.strRate));
-        m_pMomentum->setText(QString::fromStdString(texts.strMomentum));
-        m_pEpochs->setText(QString::fromStdString(texts.strEpochs));
+        FillFields(*this, Parameters());
         m_pSamples->setFocus();
         m_pSamples->selectAll();
     }
